The String tests do not touch the operations that read or change a text by character offset, although callers depend on their promises about accents, CR LF, flags and ill-formed bytes. Shortening and the replacing of prefixes and suffixes are checked on a handful of fixed texts, so a slip in counting could go unnoticed. Please cover reading, inserting and removing by offset, including offsets outside the text and the safe readers of text and numbers. Also check shortening, prefixes and suffixes against an independent reference on random texts that mix such characters.

The comment at the head of the file says what is tested: blank checks, padding, shortening, prefixes and suffixes, the home folder, regex captures and validation. Offsets are not in that list. The header for these helpers declares a whole group for access by offset, with `substring`, `insert`, `remove`, `safeChar`, `safeInt` and others, and states firm rules for it. Another test file may cover part of that group, which still has to be checked, but this file is where I would expect those rules to be pinned.

The rule that matters most is the unit. Offsets count extended grapheme clusters, while the places returned by `startIntIndexToStringIndex` and its siblings are in bytes. An implementation that mixes the two still passes any test written in plain ASCII. In `"xe\u0301y"` there are three characters but five bytes, so offset 2 from the start must be byte 4, and offset 2 from the end must be byte 1.

The existing checks on shortening and affixes show the same concern, but with few texts. `reducedStringAtStart` and `reducedStringAtEnd` are tried at length 4 on a single text with an accent and two flags. The suffix checks have one CR LF text and one combining accent. Each is a good example, yet none of them covers many combinations of neighbouring characters.

For numbered copies and email validation the file already compares results with an `NSRegularExpression` on random texts. I want the same approach here, but a pattern is the wrong reference for characters. The simplest independent one is a list: I choose the characters first, join them into a text, and then know the right answer to any question about offsets without having to segment the text again.

This works only if the pieces stay separate once they are joined. I therefore choose pieces that are one character each and never merge with a neighbour: plain letters, e with its accent, CR LF, a lone line feed, a complete flag, a joined family and the truncated sequence `"\xE3\x80"`. A bare combining mark or a lone carriage return would break the property, because either can fuse with what stands next to it. Flags are safe because each one brings both of its regional indicators.

I use only one ill-formed piece on purpose. The header says that each maximal ill-formed subsequence is one character and that its bytes are kept, but it does not say whether two different ill-formed subsequences count as equal. With two of them in the set, the prefix comparison would have to guess. For the same reason I leave the precomposed é out of the random set, since it equals the decomposed form and a bytewise list comparison would be wrong.

For shortening, the lines that follow already fix what happens at length 3 and below, so the random lengths run from 4 to 10. A text that fits must come back unchanged. Otherwise the start and end forms keep `length - 3` characters. The middle form keeps `length / 2 - 1` at each end, which matches the documented total: exactly the length when it is odd, one more when it is even. For `"ababa"` at length 4 that means one character on each side, so `"a...a"`, five characters in all.

For prefixes and suffixes, the reference compares the two lists from the front or from the back. A text that ends in CR LF therefore does not end in the lone line feed, just as the fixed check on `"a\r\n"` already says. I skip empty affixes in the random part, because they say nothing about character boundaries. With one or two characters drawn from eight pieces, a match is uncommon but still turns up many times in 10,000 rounds, so both outcomes are exercised.

Reading by offset gets a few fixed checks, so that a failure is easy to understand, and then the random comparison. The latter also checks `count`, because every other expectation depends on it. The bounds are drawn so that the lower one never exceeds the upper one and both lie within the text, which includes empty ranges and the end position.

Outside the text these operations are documented to stop the program. I use `EXPECT_DEATH` for an offset past the end, a range that reaches too far and a negative offset. The header gives a message, but it does not say which stream the message goes to, and a death test only reads standard error. I therefore leave the expected text empty and check only that the program ends, instead of asserting something that I would be guessing.

For changes, a single call on a fresh text is weaker than a sequence, because a sequence also shows that one result is a valid input for the next call. So one text and one list go through 20,000 steps together, with insertions at any offset, removals of one character and removals of a range. The list stays at 12 characters or fewer, so the work remains small. After each step the joined list must equal the text byte for byte, and every removed character must be the one the list had at that offset.

The safe readers need a table instead of random texts, because their interest lies at the edges. For a text of three characters, offset -1 gives nothing before it and everything from it on, while offset 4 gives the reverse. `safeChar` is absent at -1 and at 3, the first offset past the last character.

`safeInt` and `safeDouble` take their range in characters too, so the first number stands after an é: in `"é-12b"` the range from 1 to 4 is `-12`, while byte offsets would cut into the é. I also fix the limit of 64 bits from both sides, the refusal of non-ASCII digits and leading blanks, and empty or overreaching ranges. For doubles, too large is infinite and too small is zero, while `"inf"`, `"nan"` and hexadecimal are absent.

All the random parts use fixed seeds, as the present ones do, so a failure repeats. The helpers go into an unnamed namespace, because no other test needs them. The comment at the head has to change as well, since it names the regular expression as the reference on random texts and will otherwise be incomplete. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the String helpers: blank and empty checks, stripping, counting and padding, numbering of
  * copies, shortening with dots, replacing prefixes and suffixes by character, abbreviating the
- * home folder, regex captures with their printed diagnostics, and email and link validation.
- * Several checks compare a helper with an NSRegularExpression reference on random texts.
+ * home folder, reading and changing characters by offset, regex captures with their printed
+ * diagnostics, and email and link validation.
+ * Several checks compare a helper with a reference on random texts: an NSRegularExpression, or the
+ * list of characters that the text was made of.
  */
 #include <tests/Testing.h>
 #include <tests/files/ChildProcess.h>
@@ -15,6 +17,32 @@
 #include <zorvan/text/String.h>
 
 using Matches = std::vector<std::vector<std::string>>;
+using Characters = std::vector<std::string>;
+
+namespace {
+
+// Each of these is one character and joins no neighbour, so a text made of them has a known list
+// of characters. The last is a sequence cut short: one ill-formed subsequence.
+const Characters wholeCharacters = {
+    "a", "b", "e\u0301", "\r\n", "\n", "🇩🇪", "👨\u200D👩\u200D👧", "\xE3\x80"};
+
+std::int64_t upTo(std::mt19937& random, std::int64_t most) {
+    return std::uniform_int_distribution<std::int64_t>(0, most)(random);
+}
+
+Characters randomCharacters(std::mt19937& random, std::int64_t most) {
+    Characters characters;
+    for (std::int64_t left = upTo(random, most); left > 0; --left)
+        characters.push_back(wholeCharacters[random() % wholeCharacters.size()]);
+    return characters;
+}
+
+// The text of the characters from offset `from` up to but not including `to`.
+std::string joined(const Characters& characters, std::int64_t from, std::int64_t to) {
+    return std::accumulate(characters.begin() + from, characters.begin() + to, std::string());
+}
+
+} // namespace
 
 TEST(String, TellsBlankFromEmptyAndShapes) {
     // Non-breaking space, line separator and next line all count as blank.
@@ -89,6 +117,22 @@
     // Lengths count characters, so flags and e with its accent count as one each.
     EXPECT_EQ(reducedStringAtStart("e\u0301🇩🇪🇫🇷xy", 4), "...y");
     EXPECT_EQ(reducedStringAtEnd("e\u0301🇩🇪🇫🇷xy", 4), "e\u0301...");
+    // The same by the list of characters, at lengths that hold more than the dots.
+    std::mt19937 random(5);
+    for (int i = 0; i < 5'000; ++i) {
+        const Characters all = randomCharacters(random, 12);
+        const std::int64_t size = std::ssize(all);
+        const std::int64_t length = 4 + upTo(random, 6);
+        const std::string text = joined(all, 0, size);
+        const bool fits = size <= length;
+        const std::int64_t kept = fits ? 0 : length - 3;
+        const std::int64_t each = fits ? 0 : length / 2 - 1; // at either end of the middle form
+        ASSERT_EQ(reducedStringAtStart(text, length),
+                  fits ? text : "..." + joined(all, size - kept, size));
+        ASSERT_EQ(reducedStringAtEnd(text, length), fits ? text : joined(all, 0, kept) + "...");
+        ASSERT_EQ(reducedStringAtMiddle(text, length),
+                  fits ? text : joined(all, 0, each) + "..." + joined(all, size - each, size));
+    }
     for (const auto reduce : {reducedStringAtStart, reducedStringAtEnd, reducedStringAtMiddle}) {
         EXPECT_EQ(reduce("abc", 3), "abc");
         // At 3 or less only dots remain, cut to the length; a length of zero or less gives an
@@ -99,6 +143,35 @@
     EXPECT_EQ(reducedStringAtStart("abcdefghij", 2), "..");
     // At length 2, the middle form still gives three dots.
     EXPECT_EQ(reducedStringAtMiddle("abcdefghij", 2), "...");
+}
+
+TEST(String, ReadsCharactersByOffset) {
+    // Offsets count characters, places count bytes: e with its accent takes three of them.
+    const std::string_view s = "xe\u0301y";
+    EXPECT_EQ(startIntIndexToStringIndex(s, 2), 4u);
+    EXPECT_EQ(endIntIndexToStringIndex(s, 2), 1u);
+    EXPECT_EQ(substring(s, {.with = {1, 2}}), "e\u0301");
+    // An offset outside the text stops the program.
+    EXPECT_DEATH(static_cast<void>(startIntIndexToStringIndex(s, 4)), "");
+    EXPECT_DEATH(static_cast<void>(substring(s, {.with = {2, 4}})), "");
+    EXPECT_DEATH(static_cast<void>(substring(s, {.from = -1})), "");
+    std::mt19937 random(6);
+    for (int i = 0; i < 5'000; ++i) {
+        const Characters all = randomCharacters(random, 8);
+        const std::int64_t size = std::ssize(all);
+        const std::string text = joined(all, 0, size);
+        ASSERT_EQ(count(text), size) << text;
+        const std::int64_t upper = upTo(random, size);
+        const std::int64_t lower = upTo(random, upper);
+        const std::string before = joined(all, 0, lower);
+        const std::string within = joined(all, lower, upper);
+        ASSERT_EQ(endIntIndexToStringIndex(text, size - lower), before.size()) << text;
+        ASSERT_EQ(rangeToStringRange(text, {lower, upper}),
+                  (StringRange{before.size(), before.size() + within.size()}));
+        ASSERT_EQ(substring(text, {.with = {lower, upper}}), within);
+        ASSERT_EQ(substring(text, {.to = lower}), before);
+        ASSERT_EQ(substring(text, {.from = lower}), joined(all, lower, size));
+    }
 }
 
 TEST(String, ReplacesPrefixesAndSuffixes) {
@@ -117,10 +190,60 @@
     // \n alone is not a suffix, because CR LF is a single character.
     EXPECT_EQ(replacingSuffix("a\r\n", "\n", ""), "a\r\n");
     EXPECT_EQ(replacingSuffix("ae\u0301", "\u0301", ""), "ae\u0301");
+    // The same by the list of characters, which the text must begin or end with.
+    std::mt19937 random(7);
+    for (int i = 0; i < 10'000; ++i) {
+        const Characters all = randomCharacters(random, 6);
+        const Characters affix = randomCharacters(random, 2);
+        if (affix.empty())
+            continue;
+        const std::string text = joined(all, 0, std::ssize(all));
+        const std::string part = joined(affix, 0, std::ssize(affix));
+        const bool fits = affix.size() <= all.size();
+        const bool starts = fits && std::equal(affix.begin(), affix.end(), all.begin());
+        const bool ends = fits && std::equal(affix.rbegin(), affix.rend(), all.rbegin());
+        ASSERT_EQ(replacingPrefix(text, part, ">"),
+                  starts ? ">" + text.substr(part.size()) : text);
+        ASSERT_EQ(replacingSuffix(text, part, "<"),
+                  ends ? text.substr(0, text.size() - part.size()) + "<" : text);
+    }
     // Only one copy of the prefix is removed.
     EXPECT_EQ(removedPrefix("abab", "ab"), "ab");
     EXPECT_EQ(removedSuffix("🇩🇪🇫🇷", "🇫🇷"), "🇩🇪");
     EXPECT_EQ(removedSuffix("ab", "abab"), "ab");
+}
+
+TEST(String, ChangesCharactersByOffset) {
+    std::string s = "ae\u0301";
+    insert(s, "🇩🇪", 1);
+    insert(s, "z", 3); // at the end
+    EXPECT_EQ(s, "a🇩🇪e\u0301z");
+    EXPECT_EQ(removeFirstChar(s), "a");
+    EXPECT_EQ(removeLastChar(s), "z");
+    EXPECT_EQ(s, "🇩🇪e\u0301");
+    // One text and its list of characters go through the same changes.
+    std::mt19937 random(8);
+    std::string text;
+    Characters all;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::int64_t size = std::ssize(all);
+        if (size == 0 || (size < 12 && random() % 2 == 0)) {
+            const std::int64_t at = upTo(random, size);
+            const std::string& character = wholeCharacters[random() % wholeCharacters.size()];
+            insert(text, character, at);
+            all.insert(all.begin() + at, character);
+        } else if (random() % 8 == 0) {
+            const std::int64_t upper = upTo(random, size);
+            const std::int64_t lower = upTo(random, upper);
+            removeSubrange(text, {lower, upper});
+            all.erase(all.begin() + lower, all.begin() + upper);
+        } else {
+            const std::int64_t at = upTo(random, size - 1);
+            ASSERT_EQ(remove(text, at), joined(all, at, at + 1));
+            all.erase(all.begin() + at);
+        }
+        ASSERT_EQ(text, joined(all, 0, std::ssize(all)));
+    }
 }
 
 TEST(String, AbbreviatesTheHomeFolder) {
@@ -147,6 +270,34 @@
     EXPECT_EQ(finderCompare("Öl", "Z", Locale("sv")), ComparisonResult::orderedDescending);
 }
 
+TEST(String, ReadsSafelyOutsideTheText) {
+    const std::string_view s = "e\u0301\r\n7";
+    for (const auto& [offset, before, after] : {std::tuple(-1, "", "e\u0301\r\n7"),
+                                                {1, "e\u0301", "\r\n7"},
+                                                {4, "e\u0301\r\n7", ""}}) {
+        EXPECT_EQ(safeSubstring(s, {.to = offset}), before);
+        EXPECT_EQ(safeSubstring(s, {.from = offset}), after);
+    }
+    EXPECT_EQ(safeChar(s, 1), "\r\n");
+    EXPECT_EQ(safeChar(s, 3), std::nullopt);
+    EXPECT_EQ(safeChar(s, -1), std::nullopt);
+    // The range of a number is in characters, too.
+    EXPECT_EQ(safeInt("é-12b", {1, 4}), -12);
+    EXPECT_EQ(safeInt("9223372036854775807", {0, 19}), std::numeric_limits<std::int64_t>::max());
+    for (const auto& [text, range] : {std::pair("9223372036854775808", Range{0, 19}),
+                                      {"٣", {0, 1}},
+                                      {" 7", {0, 2}},
+                                      {"12", {1, 1}},
+                                      {"12", {1, 3}},
+                                      {"12", {-1, 1}}})
+        EXPECT_EQ(safeInt(text, range), std::nullopt) << text;
+    EXPECT_EQ(safeDouble("é-1.5e3", {1, 7}), -1500.0);
+    EXPECT_EQ(safeDouble("1e999", {0, 5}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(safeDouble("1e-999", {0, 6}), 0.0);
+    for (const char* none : {"inf", "nan", "0x1", "1."}) // the last is shorter than the range
+        EXPECT_EQ(safeDouble(none, {0, 3}), std::nullopt) << none;
+}
+
 TEST(String, CapturesMatches) {
     EXPECT_TRUE(captureMatches("A", "(a)").empty());
     EXPECT_EQ(caseInsensitiveCaptureMatches("A", "(a)"), Matches{{"A"}});
